The `read` step of `lumora_jpeg_tool` decodes a JPEG, prints the codec time and then throws the picture away. We can therefore see how fast our reader is next to djpeg, but not whether both produce the same picture, and a fast wrong decode looks like a win. Let `read` take an optional output path, as in `read IN.jpg OUT.ppm`, and save the decoded picture there as a binary PPM, greyscale results included. The reported time must still cover the codec call alone, and `read IN.jpg` must behave as it does now. If the picture cannot be saved, the step should fail and say so.

The `read` branch in `main` accepts exactly three arguments. It declares a `DibSlot`, returns whatever `TimedCodecCall` returns, and the slot frees its block on the way out. The decoded pixels thus exist only for the length of that branch, and the tool reports a time and an exit status. The comment at the top of the file says these steps are timed against djpeg, but a time means little if nobody can check that the two decoders did the same work.

What is missing is a way to get the picture out, and PPM is the obvious format. `ReadPpm` already takes binary PPM with a maximum of 255 as input, and djpeg writes the same format for colour pictures. `TDib` also has a `WriteFile` that writes a BMP, and calling it would be shorter. However, a BMP has bottom-up, padded, blue-first rows and its own header, so a script would need a converter before it could compare the file with djpeg's default output. I prefer a small `WritePpm` helper in this file.

The timing must not change. I keep the `TimedCodecCall` lambda exactly as it is, store its result in `status`, and write the file only afterwards. `TimedCodecCall` takes its second clock reading right after the call and prints the `codec_us` line before it returns, so neither the row conversion nor the disk can leak into the number. With three arguments the branch returns `status` directly, which gives the same output and exit code as today. Any script that calls `read IN.jpg` is unaffected.

The block's layout needs some care. Its rows are stored bottom-up, are padded to four bytes and hold blue first, whereas PPM wants top-down, unpadded rows with red first. `TDib::Row(y)` counts from the top, so it takes care of the order, and writing `w` items of three bytes leaves out the padding. I build each output row in a separate buffer instead of swapping in place as a reader can, because the helper takes a const view and should leave the picture alone.

Depth is the less obvious case. The call passes 24 as the screen's bits per pixel, but a greyscale JPEG probably still comes back as an 8-bit block with a colour table. Treating such a row as 24-bit data would read past its end, so for 8 bits the helper looks each index up in `Colors()` and writes that entry's red, green and blue. Any other depth is refused. For greyscale files djpeg writes a PGM by default, so a comparison there has to convert one side first.

Take `read a.jpg a.ppm`, where the picture is 2 pixels wide and 1 high. Today `argc` is 4, the `read` condition fails, and the user gets the usage text instead of a decode. With the new branch the time is printed and `a.ppm` holds the 11-byte header `P6\n2 1\n255\n` followed by 6 pixel bytes. A 24-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10. In an 8-bit block, an index whose entry is 200 in all three channels becomes three bytes of 200.

On failure, a decode that does not return 1 gives a nonzero `status`, and the branch returns before it touches the output path, so no file is created for a picture we do not trust. If the file cannot be opened, or if a write or the final `fclose` fails, the tool prints `cannot write` with the path to stderr and returns 1. Checking `fclose` matters because a full disk may only show up when the buffer is flushed.

A test should pin down the header, the channel order and the row order on a picture whose width is not a multiple of four, plus a greyscale file and an output path that cannot be opened. One difference from djpeg is expected: `ReadJpegFile` turns a picture upright by its EXIF orientation by default, while djpeg keeps the stored orientation. Comparisons should therefore use files without that tag, or with orientation 1.

@@ -2,6 +2,7 @@
 // compare_jpeg.sh:
 //   lumora_jpeg_tool photo OUT.ppm W H    writes the benchmark picture
 //   lumora_jpeg_tool read IN.jpg          ReadJpegFile in the converter's mode (24 bits)
+//   lumora_jpeg_tool read IN.jpg OUT.ppm  the same, the picture then written for comparison
 //   lumora_jpeg_tool write IN.ppm OUT.jpg WriteJpegFile at quality 75 from a PPM picture
 // read and write print the microseconds of the codec call alone ("codec_us N").
 #include <cstdio>
@@ -14,6 +15,35 @@
 #include "tests/fixtures/jpeg_fixture.h"
 
 namespace {
+
+// A picture of 24 bits, or of 8 through its colour table, as a binary PPM (P6, 255), the form
+// djpeg gives a colour picture. False when its depth is another or the file cannot be written.
+bool WritePpm(const TDib& dib, const char* path) {
+  if (!dib.IsOk() || (dib.BitsPerPixel() != 24 && dib.BitsPerPixel() != 8)) return false;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const size_t w = static_cast<size_t>(dib.Width());
+  std::vector<uint8_t> rgb(3 * w);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", dib.Width(), dib.Height()) > 0;
+  for (int y = 0; ok && y < dib.Height(); ++y) {
+    const uint8_t* row = dib.Row(y);
+    for (size_t x = 0; x < w; ++x) {
+      if (dib.BitsPerPixel() == 8) {
+        const RgbQuad& colour = dib.Colors()[row[x]];
+        rgb[3 * x] = colour.red;
+        rgb[3 * x + 1] = colour.green;
+        rgb[3 * x + 2] = colour.blue;
+      } else {
+        rgb[3 * x] = row[3 * x + 2];
+        rgb[3 * x + 1] = row[3 * x + 1];
+        rgb[3 * x + 2] = row[3 * x];
+      }
+    }
+    ok = std::fwrite(rgb.data(), 3, w, f) == w;
+  }
+  // Closed in any case; the last bytes may fail only here.
+  return std::fclose(f) == 0 && ok;
+}
 
 // A binary PPM (P6, 255) into a 24-bit block, read straight into its rows as cjpeg reads it.
 DibSlot ReadPpm(const char* path) {
@@ -37,7 +67,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: lumora_jpeg_tool photo OUT.ppm W H | read IN.jpg | write IN.ppm OUT.jpg\n");
+               "usage: lumora_jpeg_tool photo OUT.ppm W H | read IN.jpg [OUT.ppm] | "
+               "write IN.ppm OUT.jpg\n");
   return 2;
 }
 
@@ -53,9 +84,15 @@
         .write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
     return 0;
   }
-  if (verb == "read" && argc == 3) {
+  if (verb == "read" && (argc == 3 || argc == 4)) {
     DibSlot slot;
-    return TimedCodecCall([&] { return ReadJpegFile(argv[2], slot, kJpegConverter, 24) == 1; });
+    const int status =
+        TimedCodecCall([&] { return ReadJpegFile(argv[2], slot, kJpegConverter, 24) == 1; });
+    if (status != 0 || argc == 3) return status;
+    // Outside the timed call, so that the time stays the codec's own.
+    if (WritePpm(TDib(slot.get(), false), argv[3])) return 0;
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
   }
   if (verb == "write" && argc == 4) {
     const DibSlot slot = ReadPpm(argv[2]);
